The WM_COMMAND cases of the message map tests, for the plain targets and for the dialog, only check which handler wrote to the log. They should also check that OnCmdMsg reports a command as taken exactly when a handler is expected. Otherwise a wrong result goes unnoticed.

Both loops clear g_log, send the message and compare g_log with c.expected. That proves which handler ran, but SendMessage's return value is dropped and nothing asks whether the command counted as taken. OnCmdMsg is declared to route a command through the maps and to return TRUE when an entry took it. If it ran the handler and still returned FALSE, or returned TRUE for an id that no entry matches, the log comparison would pass in both loops.

I could check what SendMessage returns instead, but its declaration does not say what the LRESULT means for WM_COMMAND, so I would be guessing. OnCmdMsg has a stated contract and is public, so a test can call it through the CWnd pointer and on the dialog. The expected answer needs no new field in the cases: a non-empty c.expected means a handler must take the command, and an empty one means that none may. I compare the result with FALSE rather than with TRUE, so the check rests on truth and not on one particular non-zero value.

OnCmdMsg takes the id and the notification code separately, so they come from LOWORD and HIWORD of wParam. In the first loop the check has to be limited to WM_COMMAND, because for WM_SIZE the wParam is a size type and not a command id. The dialog loop probably needs no such condition, since its cases are about button ids. The log must be cleared before the direct call, or the handler's tag would appear twice. The comment in CRecordingDialog says that the test only sends messages, which stops being true, so it has to change as well.

Take a dialog case with wParam MAKEWPARAM(IDOK, BN_CLICKED) and expected "OnOK ". At present it passes once the log reads "OnOK ". With the new check, OnCmdMsg(1, 0) must also return non-zero and leave "OnOK " again. For a command with id 31, code 0 and an empty expected text, an empty log is enough today. Afterwards OnCmdMsg(31, 0) must also return FALSE and leave the log empty.

@@ -103,6 +103,14 @@
         // not from the pointer's static type.
         targets[c.target]->SendMessage(c.message, c.wParam, c.lParam);
         EXPECT_EQ(g_log, c.expected);
+        if (c.message == WM_COMMAND) {
+            // Routed directly, the command must also be reported as taken exactly when a handler
+            // is expected to run.
+            g_log.clear();
+            const BOOL taken = targets[c.target]->OnCmdMsg(LOWORD(c.wParam), HIWORD(c.wParam));
+            EXPECT_EQ(taken != FALSE, c.expected[0] != '\0');
+            EXPECT_EQ(g_log, c.expected);
+        }
     }
 }
 
@@ -125,8 +133,8 @@
 // CDialog's map sends IDOK and IDCANCEL to the (virtual) OnOK and OnCancel.
 class CRecordingDialog : public CDialog {
 public:
-    // DoModal is never called on this dialog; the test only sends it messages, which are enough to
-    // reach its map.
+    // DoModal is never called on this dialog; the test only sends it messages and routes commands
+    // to it directly, which is enough to reach its map.
     CRecordingDialog() : CDialog(200) {}
     void OnOK() override { g_log += "OnOK "; }
     void OnCancel() override { g_log += "OnCancel "; }
@@ -145,6 +153,11 @@
         g_log.clear();
         dialog.SendMessage(c.message, c.wParam, c.lParam);
         EXPECT_EQ(g_log, c.expected);
+        // The same command routed directly: taken exactly when a handler is expected to run.
+        g_log.clear();
+        const BOOL taken = dialog.OnCmdMsg(LOWORD(c.wParam), HIWORD(c.wParam));
+        EXPECT_EQ(taken != FALSE, c.expected[0] != '\0');
+        EXPECT_EQ(g_log, c.expected);
     }
 }
 
